The Excel sheets of savings accounts are hard to change safely. The heading, width, cell type and value of one column are written in separate places and matched only by position. The balance column is recognised by its index, and the account fields are read by bare numbers. If a column is inserted or moved in one place and not in the others, amounts can land under the wrong heading and the compiler says nothing. Please make each sheet column defined as a whole in one place, and have the account fields read under names. The sheets themselves must come out exactly as they do today.

I start with how a sheet is built today. `lembar_kosong` holds an array of 14 headings and a second array of 14 widths, and a loop from 0 to 13 joins them. The type of a cell is a range test in that loop: places 8 to 11 are `JenisSel::Uang` and the rest are `JenisSel::Teks`. The balance heading is a blank string at place 10, which `judul_saldo` replaces when `i == 10`. The values come from `baris_lembar`, which appends 14 cells in an order that has to match those arrays.

`baris_lembar` has a second set of positions of its own. It reads `jenis` as `q.value(8)`, the base as `q.value(9)`, `status3` as `q.value(11)` and `bungaproduk` as `q.value(15)`. These are places in the select list of `kolom_lembar`, not places in the sheet. The two numberings are close enough to be confused: 8 is `jenis` in the select but "Saldo Pokok" in the sheet, and 11 is `status3` in the select but "Tagihan" in the sheet.

A concrete case shows the risk. Suppose someone inserts a heading after "Alamat" and extends the widths, but overlooks the loop. "Saldo Wajib" moves to index 10, so it is overwritten by the balance heading. The blank heading moves to 11 and stays blank, "Avalis (AO)" becomes a money column, and "Tagihan" becomes text. The loop also stops at 14, so "Tanggal Penagihan" disappears. All of this compiles.

I therefore want one entry per sheet column that carries its heading, width, type and the function that produces its cell. `lembar_kosong` and `baris_lembar` then both walk that table, `kKolomLembar`. A column that is moved or inserted takes everything with it, and neither the count 14 nor the range 8 to 11 has to be written anywhere.

A smaller step would be to give the indexes names through an enum. That makes the numbers readable, but headings, widths and cells would still sit in three places that have to be kept in the same order. The mismatch would remain possible, so I do not stop there.

The cell functions need an account to work on. Passing them the `db::Query` would spread the select positions over many small functions, which is worse than today. Instead I read the row once into a struct, `RekeningLembar`, whose fields carry the column names. `db::Query::baca` already does this kind of read, filling one target per column from a given position and converting each by the target's type. For a `QString` that conversion is `toString()`, the same one the present lines apply to the text columns.

The select list and the call to `baca` still have to agree in order, and I accept that. It is a single correspondence between two neighbouring functions, with the same names on both sides, except that `tabungan` goes into `saldo`. I leave the select text itself alone, and the comment in `kolom_lembar` has to say where a new column needs its field.

The amounts need care, because NULL and 0 mean different things here. `batas_kredit`, `saldo`, `nilaiproduk` and `bungaproduk` stay `QVariant` in the struct. Read into a `double`, a missing base would turn into 0.00 where the sheet now leaves an empty cell. The rounding through `core::bulat_sen` and its NULL test move unchanged from the local lambda into `sel_uang`.

Take a mandatory account, `jenis` "w", with a balance of 150000 and a base of 100000. The present lines append 100000 for "Saldo Pokok", 50000 for "Saldo Wajib" and 150000 for the balance. Under the new lines `sel_pokok` gives 100000, `sel_wajib` gives 150000 minus 100000, which is 50000, and the balance entry gives 150000. With a NULL base, both versions leave the first two cells empty and still show 150000.

For a voluntary account, `jenis` "t", with `status3` "y" and `nilaiproduk` 25000, both versions show 0 in the two split columns and 25000 under "Tagihan". With any other `status3` the billed amount is 0. A time deposit gets 0 in both split columns and an empty "Tagihan" cell, which `sel_tagihan` keeps by returning an empty `QVariant` at its end.

The balance has two sources. Without a day it is the row's own `tabungan`, which the present call passes as `q.value(10)`. With a day it is `b.saldo` from the callback. I read `tabungan` straight into the field `saldo`, and the dated path overwrites that field before the row is built. "Saldo Wajib" is then computed from the day's balance as it is now, because `sel_wajib` reads the same field. The overwrite must come before `baris_lembar`, otherwise a dated sheet would silently show today's figures.

The balance heading depends on the caller, so it cannot be a fixed text in the table. I mark that entry with a null `judul`, and `lembar_kosong` puts `judul_saldo` there. The marker travels with the entry, which the test on index 10 does not. The table can be `constexpr`, since captureless lambdas convert to plain function pointers, so it adds no initialisation at start-up.

For callers nothing changes. The bench programs call `lembar_penabung` and `lembar_penabung_ta`, and both signatures stay as they are. Each cell now goes through a function pointer and each row through a struct. I expect that to be small next to reading the row from the database, but those bench programs are the place to check it.

A test should pin the sheet as a whole: the 14 headings in order, with "Saldo Akhir" or "Saldo Per " and the date text in the eleventh, the widths, and `JenisSel::Uang` on exactly the ninth to twelfth columns. It should then compare full rows for a mandatory, a voluntary and a time deposit account, including a mandatory one with a NULL base. One dated sheet whose balance differs from the current `tabungan` would catch a forgotten overwrite. The comments that describe reading by index also have to change, including the one at the head of the file.

@@ -4,8 +4,8 @@
  * accept that selection, so rows and figures can follow the same filter. Deactivation and the list
  * of what pays into an account share sumber_tujuan, whose loan part is one string for the whole
  * program. It has to be registered through set_sql_pinjaman_tujuan before either runs, otherwise
- * only time deposits hold an account back. The Excel sheets share one column list, read by
- * position, and one row builder.
+ * only time deposits hold an account back. The Excel sheets share one select list and one table of
+ * columns, in which every entry holds its heading, width, type and cell.
  */
 #include "savings/daftar_penabung.h"
 
@@ -292,10 +292,22 @@
 
 namespace {
 
-// The sheet's account columns, read by position; `p` qualifies them.
+// One account as a sheet reads it. The amounts stay variants, so that a NULL is told from a
+// stored 0.
+struct RekeningLembar {
+    QString kode, fax, nama, alamat, produk, kodepos, deskripsi, kontak, jenis;
+    QVariant batas_kredit;
+    QVariant saldo;  // `tabungan`, unless the caller puts the balance of a day in its place
+    QString status3;
+    QVariant nilaiproduk;
+    QString status6, payroll;
+    QVariant bungaproduk;
+};
+
+// The account columns a sheet selects; `p` qualifies them.
 QString kolom_lembar(const QString& p) {
-    // baris_lembar reads these by index, from 0 for kode to 15 for bungaproduk, so a new column
-    // belongs at the end. The prefix differs because one reader selects from `pemasok` itself and
+    // baca_rekening reads these in the same order, so a column added here needs its field at the
+    // same place there. The prefix differs because one reader selects from `pemasok` itself and
     // the other under the alias `p`. MAX keeps the subselect to one value when several products
     // share a name, and gives NULL when none matches.
     return QStringLiteral("%1kode, %1fax, %1nama, %1alamat, %1produk, %1kodepos, %1deskripsi, %1kontak, %1jenis, "
@@ -304,51 +316,82 @@
         .arg(p);
 }
 
+// The fields stand in the order of kolom_lembar.
+RekeningLembar baca_rekening(const db::Query& q) {
+    RekeningLembar r;
+    q.baca(0, r.kode, r.fax, r.nama, r.alamat, r.produk, r.kodepos, r.deskripsi, r.kontak, r.jenis, r.batas_kredit,
+           r.saldo, r.status3, r.nilaiproduk, r.status6, r.payroll, r.bungaproduk);
+    return r;
+}
+
+// Each amount as written, to the cent: the total row adds what the sheet
+// shows. An empty amount is an empty cell and adds nothing.
+QVariant sel_uang(const QVariant& v) { return v.isNull() ? QVariant() : QVariant(core::bulat_sen(v.toDouble())); }
+
+// For a mandatory account the balance is split into its base and the rest: a balance of 150,000
+// with a base of 100,000 shows 100,000 and 50,000. A missing base empties both cells, a missing
+// balance only the second. Other kinds show 0 in both.
+QVariant sel_pokok(const RekeningLembar& r) {
+    return core::sama_kode(r.jenis, "w") ? sel_uang(r.batas_kredit) : QVariant(0.0);
+}
+
+QVariant sel_wajib(const RekeningLembar& r) {
+    if (!core::sama_kode(r.jenis, "w")) return QVariant(0.0);
+    if (r.saldo.isNull() || r.batas_kredit.isNull()) return {};
+    return sel_uang(r.saldo.toDouble() - r.batas_kredit.toDouble());
+}
+
+// The billed amount depends on the kind: a voluntary account shows nilaiproduk only when status3
+// is 'y' and 0 otherwise, a mandatory one shows the bungaproduk found for its product.
+QVariant sel_tagihan(const RekeningLembar& r) {
+    if (core::sama_kode(r.jenis, "t"))
+        return core::sama_kode(r.status3, "y") ? sel_uang(r.nilaiproduk) : QVariant(0.0);
+    if (core::sama_kode(r.jenis, "w")) return sel_uang(r.bungaproduk);
+    return {};  // a time deposit is billed nothing
+}
+
+using ledger::report::JenisSel;
+
+struct KolomLembar {
+    const char* judul;  // null: the balance heading, which the caller gives
+    double lebar;
+    JenisSel jenis;
+    QVariant (*isi)(const RekeningLembar&);
+};
+
+// The sheet's columns from left to right; headings and rows are both built from this table.
+constexpr KolomLembar kKolomLembar[] = {
+    {"No. Simpanan", 15, JenisSel::Teks, [](const RekeningLembar& r) { return QVariant(r.kode); }},
+    {"No. Anggota", 15, JenisSel::Teks, [](const RekeningLembar& r) { return QVariant(r.fax); }},
+    {"Nama Penabung", 30, JenisSel::Teks, [](const RekeningLembar& r) { return QVariant(r.nama); }},
+    {"Alamat", 30, JenisSel::Teks, [](const RekeningLembar& r) { return QVariant(r.alamat); }},
+    {"Produk", 30, JenisSel::Teks, [](const RekeningLembar& r) { return QVariant(r.produk); }},
+    {"Sektor", 25, JenisSel::Teks, [](const RekeningLembar& r) { return QVariant(r.kodepos); }},
+    {"Sub Sektor", 25, JenisSel::Teks, [](const RekeningLembar& r) { return QVariant(r.deskripsi); }},
+    {"Avalis (AO)", 20, JenisSel::Teks, [](const RekeningLembar& r) { return QVariant(r.kontak); }},
+    {"Saldo Pokok", 26.57, JenisSel::Uang, sel_pokok},
+    {"Saldo Wajib", 26.57, JenisSel::Uang, sel_wajib},
+    {nullptr, 26.57, JenisSel::Uang, [](const RekeningLembar& r) { return sel_uang(r.saldo); }},
+    {"Tagihan", 20, JenisSel::Uang, sel_tagihan},
+    {"Ikut Tagihan Bulanan", 20, JenisSel::Teks, [](const RekeningLembar& r) { return QVariant(r.status6); }},
+    {"Tanggal Penagihan", 20, JenisSel::Teks,
+     [](const RekeningLembar& r) { return QVariant(ui::tanggal_tampil(r.payroll)); }},
+};
+
 ledger::report::LembarExcel lembar_kosong(const QString& judul_saldo) {
-    using ledger::report::JenisSel;
     using ledger::report::KolomExcel;
     ledger::report::LembarExcel l;
-    // Headings, widths and the cells of baris_lembar run in parallel over 14 places. Place 10 is
-    // blank here because the caller's balance heading replaces it; places 8 to 11 are the money
-    // columns.
-    const char* const judul[] = {"No. Simpanan", "No. Anggota", "Nama Penabung", "Alamat",      "Produk",
-                                 "Sektor",       "Sub Sektor",  "Avalis (AO)",   "Saldo Pokok", "Saldo Wajib",
-                                 "",             "Tagihan",     "Ikut Tagihan Bulanan", "Tanggal Penagihan"};
-    const double lebar[] = {15, 15, 30, 30, 30, 25, 25, 20, 26.57, 26.57, 26.57, 20, 20, 20};
-    for (int i = 0; i < 14; ++i)
-        l.kolom.push_back(KolomExcel{i == 10 ? judul_saldo : QString::fromLatin1(judul[i]), lebar[i],
-                                     i >= 8 && i <= 11 ? JenisSel::Uang : JenisSel::Teks});
+    for (const KolomLembar& k : kKolomLembar)
+        l.kolom.push_back(KolomExcel{k.judul ? QString::fromLatin1(k.judul) : judul_saldo, k.lebar, k.jenis});
     l.total = true;
     return l;
 }
 
-// One account's row, with the balance the sheet shows for it.
-QVariantList baris_lembar(const db::Query& q, const QVariant& saldo) {
-    // Each amount as written, to the cent: the total row adds what the sheet
-    // shows. An empty amount is an empty cell and adds nothing.
-    const auto uang = [](const QVariant& v) { return v.isNull() ? QVariant() : QVariant(core::bulat_sen(v.toDouble())); };
+// One account's row, a cell for each entry of the table.
+QVariantList baris_lembar(const RekeningLembar& r) {
     QVariantList b;
-    b.reserve(14);
-    for (int i = 0; i < 8; ++i) b << q.value(i).toString();
-    const QString jenis = q.value(8).toString();
-    const QVariant batas = q.value(9);
-    // For a mandatory account the balance is split into its base and the rest: a balance of
-    // 150,000 with a base of 100,000 shows 100,000 and 50,000. A missing base empties both cells,
-    // a missing balance only the second. Other kinds show 0 in both.
-    if (core::sama_kode(jenis, "w"))
-        b << uang(batas) << (saldo.isNull() || batas.isNull() ? QVariant() : uang(saldo.toDouble() - batas.toDouble()));
-    else
-        b << QVariant(0.0) << QVariant(0.0);
-    b << uang(saldo);
-    // The billed amount depends on the kind: a voluntary account shows nilaiproduk only when
-    // status3 is 'y' and 0 otherwise, a mandatory one shows the bungaproduk found for its product.
-    if (core::sama_kode(jenis, "t"))
-        b << (core::sama_kode(q.value(11).toString(), "y") ? uang(q.value(12)) : QVariant(0.0));
-    else if (core::sama_kode(jenis, "w"))
-        b << uang(q.value(15));
-    else
-        b << QVariant();  // a time deposit is billed nothing
-    b << q.value(13).toString() << ui::tanggal_tampil(q.value(14).toString());
+    b.reserve(qsizetype(std::size(kKolomLembar)));
+    for (const KolomLembar& k : kKolomLembar) b << k.isi(r);
     return b;
 }
 
@@ -361,16 +404,20 @@
     if (!tanggal) {
         auto l = lembar_kosong(QStringLiteral("Saldo Akhir"));
         auto q = s.baca(conn, kolom_lembar(QStringLiteral("pemasok.")));
-        while (q.next()) l.baris.push_back(baris_lembar(q, q.value(10)));
+        while (q.next()) l.baris.push_back(baris_lembar(baca_rekening(q)));
         return l;
     }
     auto l = lembar_kosong(QStringLiteral("Saldo Per ") + teks_tanggal);
     // An unreadable day finds no balance: the sheet keeps its headings and total row.
     if (!tanggal->isValid()) return l;
-    // The balance comes from the callback's second argument; the row's own `tabungan`, at index
-    // 10, is today's figure and is not used here.
+    // The balance of the day comes from the callback's second argument and takes the place of the
+    // row's own `tabungan`, which is today's figure.
     saldo_per_tanggal(conn, s, *tanggal, kolom_lembar(QStringLiteral("p.")),
-                      [&](const db::Query& q, const SaldoPerTanggal& b) { l.baris.push_back(baris_lembar(q, QVariant(b.saldo))); });
+                      [&](const db::Query& q, const SaldoPerTanggal& b) {
+                          RekeningLembar r = baca_rekening(q);
+                          r.saldo = b.saldo;
+                          l.baris.push_back(baris_lembar(r));
+                      });
     return l;
 }
 
